TVXPage::Accelerate handles labels, group boxes and buttons in three separate branches. Each branch repeats the inverted mnemonic comparison, the setFocus call with Qt::ShortcutFocusReason and the early return. The few real differences between the kinds are hard to pick out: which caption carries the letter, which widget takes the focus, and which control is also clicked. Please restructure it so that those differences stand out and the matching rule is stated once. This matters because a change to the rule currently has to be made three times. Accelerators must behave exactly as they do today.

The loop in Accelerate skips hidden and disabled widgets, then tests the remaining ones with qobject_cast against QLabel, QGroupBox and QAbstractButton. Each branch compares QKeySequence::mnemonic of some caption with keys, continues on a mismatch, and otherwise sets the focus and returns true. The comparison is always written as a negative inside a positive type test, so I have to read every branch to the end to see that the three apply the same rule.

What really varies is small. A label offers text() and leads to its buddy, but only if the buddy exists and is enabled. A group box offers title() and leads to itself, and a button offers text() and also leads to itself. In addition, the button is clicked through animateClick. Everything else in the branches is repetition, and that repetition hides these differences.

I want one local function that answers, for a given control, which caption counts and which widget takes the focus, and that answers with nothing when the control cannot take part. The loop then needs one comparison, one setFocus and one return. A std::optional around a two-member struct says this directly. I include <optional> explicitly because the file will now rely on it for this as well. The struct and the function belong in the unnamed namespace next to TBoxRefusal, since they need no page state and no header has to change.

A smaller alternative is a lambda that only wraps the mnemonic comparison. That shortens the three conditions but leaves three copies of the focus call and the return, so the shape of the loop stays as awkward as it is. Another option is to collect the caption and the target in local variables inside the loop. That needs variables which start out empty and are overwritten by an if chain, plus an extra case for widgets of none of the three types. Returning a complete result or nothing avoids that half-filled state.

The click needs care. Once the target is known, it is tempting to cast the target to QAbstractButton and click it if the cast succeeds. That would be wrong for a label whose buddy is a check box or a push button: today such a label only moves the focus, and with that cast it would also toggle or press its buddy. So I test the visited widget w instead of the target. The click also stays ahead of setFocus, which is the present order.

The program has a label captioned "&A.I." whose buddy is the combo box cboAI[0]. With Alt+A and an enabled combo box, the present label branch finds an equal mnemonic, focuses the combo box and returns true. In the new form the function yields the caption "&A.I." with the combo box as target, the single comparison succeeds, w is not a button, and the combo box gets the focus. If cboAI[0] is disabled, the present code continues to the next widget. The new function returns std::nullopt and the loop continues in the same way, so a later control with the same letter can still answer.

A check box captioned "Random" has no marked letter, so its mnemonic is an empty sequence, which differs from Alt+A in both forms. A widget that is none of the three types, such as an edit box, falls through all branches today. It has to yield nothing rather than an empty caption, because an empty caption would equal an empty key sequence and make such a widget match where it does not now.

Tests should pin down the focus and the return value for a label, a group box and a button, and also that the button's click arrives. Two further cases deserve a check of their own: a label with a disabled buddy followed by another control with the same letter, and a label whose buddy is a check box, where the focus moves but the checked state stays as it was. All of these should hold before and after the restructuring, since no caller should notice any difference.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <memory>
+#include <optional>
 
 #include "settings/FieldTable.h"
 #include "ui/PageKinds.h"
@@ -78,6 +79,30 @@
     QLineEdit* Box;
     QString Text;
 };
+
+// How a control answers to Alt and a letter: the caption that may mark the letter, and the widget
+// that takes the focus when it does.
+struct TAccelerator {
+    QString Caption;
+    QWidget* Target;
+};
+
+// Nothing for a control that cannot answer, such as an edit box or a label without a buddy.
+std::optional<TAccelerator> AcceleratorOf(QWidget* control) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        QWidget* buddy = label->buddy();
+        // A label whose buddy is disabled is passed over, so a later control with the same
+        // letter can still answer.
+        if (!buddy || !buddy->isEnabled()) return std::nullopt;
+        return TAccelerator{label->text(), buddy};
+    }
+    // The group passes the focus on to its selected button, as for its own shortcut.
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return TAccelerator{group->title(), group};
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return TAccelerator{button->text(), button};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -312,29 +337,14 @@
     // "&Land"; a caption without a mark yields an empty sequence and matches no key.
     for (QWidget* w : client_->findChildren<QWidget*>()) {
         if (!w->isVisible() || !w->isEnabled()) continue;
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            QWidget* buddy = label->buddy();
-            // A label whose buddy is disabled is passed over, so a later control with the same
-            // letter can still answer.
-            if (!buddy || !buddy->isEnabled() || QKeySequence::mnemonic(label->text()) != keys)
-                continue;
-            buddy->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
-        if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (QKeySequence::mnemonic(group->title()) != keys) continue;
-            // The group passes the focus on to its selected button, as for its own shortcut.
-            group->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (QKeySequence::mnemonic(button->text()) != keys) continue;
-            // The click completes a moment later, after this function has returned and the focus
-            // has moved.
-            button->animateClick();
-            button->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
+        const std::optional<TAccelerator> accelerator = AcceleratorOf(w);
+        if (!accelerator || QKeySequence::mnemonic(accelerator->Caption) != keys) continue;
+        // Only a button with the letter in its own caption is clicked; a label's buddy just takes
+        // the focus. The click completes a moment later, after this function has returned and the
+        // focus has moved.
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) button->animateClick();
+        accelerator->Target->setFocus(Qt::ShortcutFocusReason);
+        return true;
     }
     return false;
 }
